A part's line can only be repeated as a whole, so a phrase that recurs inside a line has to be typed out each time. That makes longer lines tedious to write and easy to get wrong.

Note text should accept groups: `( C4 E4 )3` plays three times, a bare `)` means twice, and groups may nest. Steps after a `;` are left out of the last pass. A default length set inside a group ends with it. Malformed groups, and groups of more than 65536 steps once repeated, should be refused with an error. Existing lines must read as before.

Repetition exists at one level today. The end of a part is computed as `part.startBeat + LengthBeats(*events) * part.repeat`, so the count applies to everything the part's line holds. A figure that comes back twice inside a longer line has no short form, and the author must either type it again or split the line into several parts with start beats worked out by hand.

The gap lies in `ParseLine`. Its loop skips `|`, treats a token starting with `/` as a new default length, and otherwise has no notion of structure. A parenthesis gets no treatment of its own and goes on to be read as a note, which it cannot be. The events form a flat vector, and the only state carried between tokens is `defaultBeats`.

I keep that flat vector and unroll groups while parsing. The alternative is to make events a tree and teach the length sum and the playing loop to walk it. That would spread the feature over the whole file and change what `ParseNotes` returns, although its result type is declared as a vector of `NoteEvent`. If the parser hands on the events as though they had been typed out, the loop check needs no new arithmetic.

For the notation I choose `(`, `;` and `)` followed by a count, each group mark being a token of its own. Tokens are already separated by spaces, so this fits the existing reader without a second tokenizer. I avoid `/` for the ending mark because it already introduces a default length. A bare `)` plays the group twice, because that is what a repeat sign means in printed music and it is the most common case.

Groups nest, so the parser needs a stack. Each open group remembers the index of its first event, the index where its ending begins if there is one, and the default length in force when it opened. Closing works on the innermost entry. It only appends or drops events behind that group's first index, so the indices held by the outer groups stay valid.

Take `( C4 E4 ; G4 )2 C5`. At present the line is unreadable, because `(` is not a note. With groups, the first event is at index 0 and the ending at index 2 when `)2` arrives, with three events collected. Three more are copied, giving six, and the one-event ending is cut from the tail. The result is C4 E4 G4 C4 E4, then C5, which makes six events and six beats at the default length of one.

Default lengths need a decision. Suppose a group sets `/0.5` after its first note. Typed out literally, the second pass would start with the shorter default, so its first note would differ from the first pass. I find that surprising in something called a repeat. Copying finished events gives identical passes, and restoring the old default at the closing mark keeps the setting from leaking into the rest of the line.

A second example shows this. `( /0.5 C4 ; D4 ) E4` becomes C4, D4 and C4 at half a beat each, then E4 at one full beat, because the length of one returns when the group closes. That is 2.5 beats in total. Under the present parser the same line has no reading at all. The comment above `defaultBeats` speaks only of lines and parts, so it should state the group rule as well.

Malformed groups need errors of their own, since calling a stray parenthesis a bad note would mislead the author. A closing mark with nothing open, a group with no events, a count of zero or one with trailing characters, and a group still open at the end of the line are each refused. All of these set `error` and make `ParseLine` return `std::nullopt`, just as a bad default length does.

The ending mark has its own conditions. Outside a group it means nothing, and a second one in the same group would be ambiguous, so both are refused. I also refuse it when no event of the group precedes it. Otherwise a group played once could yield nothing at all, and an outer group around it would then look empty for no visible reason. With that rule every accepted group leaves at least one event behind.

Nesting multiplies, and that calls for a limit. Three levels of `)1000` around one note would ask for a thousand million events, and the loop length is only compared after the line has been parsed. I therefore cap one group at 65536 events over its passes. Testing `length > kMaxGroupEvents / *passes` avoids the overflow that the product could cause, and the division is safe because a zero count is rejected first. Since an inner group counts at its unrolled size, the cap covers nesting too.

Lines without these marks are unaffected. The new cases look only at the tokens `(` and `;` and at tokens that begin with `)`, none of which can start a pitch, a rest or a drum hit. Bar marks inside a group are still skipped, because that test comes first. A group mark glued to a note, such as `(C4`, gets no special handling and is still treated as a note token.

The loop check keeps its formula, but its comment says that only written beats count, which a group makes false. With groups, a beat counts as often as it is played. A part with `( C4 E4 )3`, a repeat of 1 and a start at beat 0 ends at beat 6, so in a loop of 4 beats it is reported as running to beat 6. The introduction at the top of the file should also mention that groups are written out during parsing.

Tests should compare a grouped line with the same line typed out, event by event, including one nested group and one with an ending. They should pin the bare `)` as two passes, the return of the default length after a group, and a count of 1. Each refused form deserves a case: `C4 )2`, `( )2`, `( C4 )0`, `( C4`, `C4 ; D4`, `( ; C4 )2`, and a nested group over the cap. A piece whose group overruns its loop would confirm that the length is taken after unrolling.

@@ -1,7 +1,8 @@
 /*
  * Turns note text into events and events into finished audio. Each part's line is parsed once,
- * checked against the loop length, then played the given number of times, with every pitch mixed
- * into one shared output signal. Effects, loop wrapping and levelling run once over that mix,
+ * with its repeated groups written out in full, checked against the loop length, then played the
+ * given number of times, with every pitch mixed into one shared output signal. Effects, loop
+ * wrapping and levelling run once over that mix,
  * after all parts. The first unreadable or overlong part stops the render with an error, leaving
  * the output partly filled.
  */
@@ -44,6 +45,17 @@
     return value;
 }
 
+// How often a group is played, from the text after its ")". A bare ")" plays it twice, as a
+// repeat sign does in printed music.
+std::optional<std::size_t> ParsePasses(std::string_view text) {
+    if (text.empty()) return 2;
+    std::size_t passes = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), passes);
+    if (ec != std::errc() || end != text.data() + text.size() || passes == 0)
+        return std::nullopt;
+    return passes;
+}
+
 // A chord or rest with its optional ":length" and "@velocity".
 bool ParseStep(std::string_view token, double defaultBeats, int drumMidi, NoteEvent& event) {
     event.beats = defaultBeats;
@@ -78,16 +90,86 @@
     }
 }
 
+// The most events one group may come to over all its passes. Nested groups multiply, so a few
+// large counts could otherwise fill the memory before the loop length is checked.
+constexpr std::size_t kMaxGroupEvents = 65536;
+
+// A "(" whose ")" has not been read yet.
+struct OpenGroup {
+    std::size_t firstEvent;             // index of the first event inside
+    std::optional<std::size_t> ending;  // index of the first event after ";"
+    double defaultBeats;                // in force before the group, and again after it
+};
+
+// Notes where the innermost group's ending starts. Something must come before it, so that even a
+// group played once leaves an event.
+bool MarkEnding(std::vector<OpenGroup>& open, std::size_t eventCount, std::string& error) {
+    if (open.empty() || open.back().ending || open.back().firstEvent == eventCount) {
+        error = "misplaced \";\"";
+        return false;
+    }
+    open.back().ending = eventCount;
+    return true;
+}
+
+// Ends the innermost group at its ")" token and appends its further passes, so that the events
+// read as if the line had spelled them all out. The last pass leaves out the ending.
+bool CloseGroup(const std::string& token, std::vector<OpenGroup>& open,
+                std::vector<NoteEvent>& events, double& defaultBeats, std::string& error) {
+    if (open.empty()) {
+        error = "\"" + token + "\" without \"(\"";
+        return false;
+    }
+    const OpenGroup group = open.back();
+    open.pop_back();
+    const std::size_t length = events.size() - group.firstEvent;
+    if (length == 0) {
+        error = "empty group before \"" + token + "\"";
+        return false;
+    }
+    const auto passes = ParsePasses(std::string_view(token).substr(1));
+    if (!passes) {
+        error = "bad repeat count \"" + token + "\"";
+        return false;
+    }
+    if (length > kMaxGroupEvents / *passes) {
+        error = "group too long at \"" + token + "\"";
+        return false;
+    }
+    const std::size_t endingLength = group.ending ? events.size() - *group.ending : 0;
+    // Each new event copies the one a pass earlier.
+    for (std::size_t i = length; i < length * *passes; ++i)
+        events.push_back(events[group.firstEvent + i - length]);
+    events.resize(events.size() - endingLength);
+    defaultBeats = group.defaultBeats;
+    return true;
+}
+
+// Besides notes, bars and default lengths, a line may hold groups: "( C4 E4 ; G4 )2" plays
+// C4 E4 G4 C4 E4. Groups may nest.
 std::optional<std::vector<NoteEvent>> ParseLine(std::string_view line, int drumMidi,
                                                 std::string& error) {
     std::vector<NoteEvent> events;
+    std::vector<OpenGroup> open;
     // Each line starts again at one beat; a default length set in one part does not carry into
-    // another.
+    // another, and one set inside a group ends with the group.
     double defaultBeats = 1.0;
     std::istringstream words{std::string(line)};
     std::string token;
     while (words >> token) {
         if (token == "|") continue;
+        if (token == "(") {
+            open.push_back({events.size(), std::nullopt, defaultBeats});
+            continue;
+        }
+        if (token == ";") {
+            if (!MarkEnding(open, events.size(), error)) return std::nullopt;
+            continue;
+        }
+        if (token[0] == ')') {
+            if (!CloseGroup(token, open, events, defaultBeats, error)) return std::nullopt;
+            continue;
+        }
         if (token[0] == '/') {
             const auto beats = ParseNumber(std::string_view(token).substr(1));
             if (!beats || *beats <= 0.0) {
@@ -104,6 +186,10 @@
         }
         events.push_back(std::move(event));
     }
+    if (!open.empty()) {
+        error = "\"(\" without \")\"";
+        return std::nullopt;
+    }
     return events;
 }
 
@@ -140,9 +226,9 @@
             error = piece.name + ", part " + std::to_string(p + 1) + ": " + error;
             return false;
         }
-        // Only written beats count, rests included; release tails may run over and are wrapped
-        // later. A 4-beat line from beat 4 played 3 times ends at 16. The small tolerance below
-        // absorbs rounding in summed lengths.
+        // Steps count as often as they are played, rests and every pass of a group included;
+        // release tails may run over and are wrapped later. A 4-beat line from beat 4 played 3
+        // times ends at 16. The small tolerance below absorbs rounding in summed lengths.
         const double end = part.startBeat + LengthBeats(*events) * part.repeat;
         if (piece.loopBeats > 0.0 && end > piece.loopBeats + 1e-9) {
             error = piece.name + ", part " + std::to_string(p + 1) + " runs to beat " +
